Resetting a fracture body brings back a mass share for every fragment recorded at the start, including fragments it no longer holds. A different body added later at a deleted fragment's address could then inherit that share. After a reset, the mass-ratio table should list only bodies the fracture body still holds.

The last part of the restore takes `n` from `initialMassRatios.size()` and copies both stored vectors into `massRatios` and `massRatioBodies` unfiltered. The stored bodies are plain pointers, and the host may have detached and deleted a fragment since the start state was stored. Shares are looked up by body address, and body records come from an arena, so a new body can probably receive the address of a deleted one. If that body is added after the reset, the lookup finds the old fragment's share instead of reporting a missing entry. `setMass` refills the table when a fragment is missing, but a stale entry hides exactly that case.

I filter at restore time with `hasJointBody`, which takes only the address and so suits a pointer whose body may be gone. Dropping entries from the stored vectors instead would lose the share of a fragment that is taken out now and added again before a later reset. Rebuilding the table from current masses would also avoid stale entries, but it could change the last bits of shares that should come back exactly as recorded. I therefore collect the indices of the held bodies and copy their pairs in stored order.

Take fragments A, B and C with shares 0.5, 0.3 and 0.2, where C has been detached and deleted. At present `n` is 3 and the restored table still contains C's address with 0.2. With the filter `n` is 2 and the table contains A with 0.5 and B with 0.3. If all three are still held, `n` is 3 and the table gets the same values in the same order as today.

The count must follow the filtered size, because it decides whether the arrays are reallocated. If no recorded body is held, `n` is 0 and the table ends up empty, which the allocation and the copy loop both handle. A new body that is already held at a recorded address when the reset runs cannot be told apart by address, so it still matches. A test should remove one fragment, reset, and check that `getMassRatio` returns false for it while the others keep their exact shares. A second test should check that a reset with every fragment held restores the whole table.

@@ -107,7 +107,17 @@
     }
 
     if (!initialMassRatios.empty() && initialMassRatios.size() == initialMassRatioBodies.size()) {
-        const int32_t n = static_cast<int32_t>(initialMassRatios.size());
+        // Only the shares of bodies still held go back: the address of a
+        // freed fragment may later name another body, which would then find
+        // a share that was never its own. The stored table stays whole.
+        std::vector<std::size_t> held;
+        held.reserve(initialMassRatioBodies.size());
+        for (std::size_t k = 0; k < initialMassRatioBodies.size(); ++k) {
+            if (hasJointBody(initialMassRatioBodies[k])) {
+                held.push_back(k);
+            }
+        }
+        const int32_t n = static_cast<int32_t>(held.size());
         if (!massRatios || !massRatioBodies || massRatioCount != n) {
             double* ratios = new double[static_cast<std::size_t>(n)];
             const HardBody** bodies = new const HardBody*[static_cast<std::size_t>(n)];
@@ -116,7 +126,9 @@
             massRatioBodies = bodies;
             massRatioCount = n;
         }
-        std::copy(initialMassRatios.begin(), initialMassRatios.end(), massRatios);
-        std::copy(initialMassRatioBodies.begin(), initialMassRatioBodies.end(), massRatioBodies);
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            massRatios[k] = initialMassRatios[held[k]];
+            massRatioBodies[k] = initialMassRatioBodies[held[k]];
+        }
     }
 }
